In the command-line parser, an option's value always ends up in the config path, whatever kind of option it belongs to. That works only because config is the sole option that takes a value today; a second one would silently overwrite the path. The code that applies an option also mixes fetching the value, checking it and storing it, and both parsing loops have to inspect the shared outcome to notice that parsing is over. Rework this so that values are stored according to the option's kind and the end of parsing is explicit. Results and messages must stay exactly as they are.

Both option forms end in `apply`, and `apply` does too much. It refuses a value on a flag, sets `version` or the Help outcome, picks the value from the attached text or the next argument, unquotes it, and finally assigns it to `result_.opts.config`. That last assignment does not look at the option at all. The comment above it admits that another value option would need a choice there.

Today this is harmless, because `takesValue()` is true only for `OptionKind::Config`. The trouble starts when someone adds a second kind that takes a value. The code would still compile, the new option would parse without complaint, and its text would replace the config path. Nothing in the parser would point at the place that had been forgotten.

The second awkward point is how parsing stops. `apply`, `parseLong` and `parseShort` all return void, so a caller learns about Help or an error only by reading `result_.outcome` afterwards. The loop in `run` does that, and the loop over a short group does it again. Whoever adds another loop or another step after `apply` has to remember the same check.

The third point is the `mayTakeNext` parameter. `parseLong` and the `-c=path` form pass true. The rest-of-group form passes false, but it also passes a value, so the flag is never consulted. The last call passes `i == group.size()`, and a value option that reaches this call is always at the end of the group, because otherwise the branch before it has already returned. For a flag the parameter is not read. So whenever an option that needs a value has none attached, `mayTakeNext` is true, and the parameter can go without changing any result.

I split `apply` along the jobs it already does. `readValue` finds the text and unquotes it, `store` acts on the kind, and `apply` only decides which of them is needed and refuses a value attached to a flag. `store` is a switch over all three kinds with no default case. A compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, can then name the missing case when a kind is added.

Flags go through `store` as well, with an empty string that only the Config case reads. I considered separate functions for flags and for values, but then the kinds would be told apart in two places, and each switch would have to list kinds that never reach it. One switch reads more easily and leaves one place to extend.

For stopping, each step returns a bool: true while parsing goes on, false once `result_` holds Help or an error. `failWith` always returns false, so the existing style of `return failWith(...)` survives unchanged at the error sites. An alternative is to keep the void functions and add a small helper that tests the outcome, but each loop would still have to call it, which is the habit I want to remove. Exceptions would be out of proportion here, since Help is a normal result.

`readValue` also returns bool and fills a string passed by reference. Returning an optional string would match `unquote`, but each of its three failures would then need a separate `return std::nullopt` after `failWith`. With the bool, a failure looks the same there as in every other step.

Take the arguments `-vc` and `path`. At present the group loop applies `v`, which sets `version`, then reaches `c` with `i` equal to 2, the size of the group. `apply` therefore gets no value and `mayTakeNext` true, takes `path` from the list and assigns it to `config`. Under the new lines `v` goes through `store`, which returns true, and `c` goes through `readValue`, which takes `path` and advances `next_`. The Config case then stores it. Both give `version` true, `config` equal to `path`, and outcome Ok.

Take `-hv` as the stopping case. Now, `h` sets the outcome to Help and the loop condition fails before `v` is looked at, so `version` stays false. Afterwards the Help case of `store` sets the same outcome and returns false. That false travels through `apply` and `parseShort` to the loop in `run`, so `v` is again not applied.

A few orderings must not move. `--help=x` has to remain the error about a bool flag with an argument rather than Help, so `apply` makes that check before it calls `store`. A following `--` is refused only when it comes from the argument list, while `--config=--` still makes `--` the path, because the attached text is taken without that comparison. I now test for `--` before advancing `next_` instead of after, which nobody can observe, because the error ends the walk either way.

The unknown-flag message is built in three spots with the same wording, so I give it one function that takes the name. The names passed stay the same, including the single byte from `group.substr(0, 1)` in the equals-sign form. The comment at the top also has to change, since it says that `apply` moves the read position and that the outcome ends the walk.

`parseArgs` keeps its signature and its results, so the startup code and the tests that call it are unaffected. `CmdOpts` and the option table do not change either; a future value option would still need its own field there, and a case in `store`.

Tests should pin down the behaviour that the restructuring could disturb. I would check `-vc path`, `-hv`, `--help=x`, `-c` as the last argument, `-c --` and `--config=--`, comparing options, outcome and message in each. A quoted value is worth one valid and one malformed case, both attached and as a following argument, because both routes meet in `readValue` before unquoting. The fuzz test that parses a `form` probably compares equivalent spellings of a command line, which would exercise the same paths, but I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * Walks the argument list once, left to right, treating each argument as a long option, a group of
  * short options or a positional, and looks options up in the option table. Both option forms end
- * in apply, which checks the value and stores it in the shared result. The read position is shared
- * too: apply moves it on when an option takes the following argument as its value. An outcome
- * other than Ok ends the walk.
+ * in apply, which has readValue fetch the value and store put it in the shared result. The read
+ * position is shared too: readValue moves it on when an option takes the following argument as its
+ * value. The parsing steps return whether the walk goes on; the help option or an error ends it.
  */
 #include "cli/args.h"
 
@@ -47,7 +47,8 @@
   explicit Parser(std::span<const std::string> args) : args_(args) {}
 
   ParseResult run() {
-    while (next_ < args_.size() && result_.outcome == ParseOutcome::Ok) {
+    bool goesOn = true;
+    while (goesOn && next_ < args_.size()) {
       const std::string& arg = args_[next_++];
       if (arg == "--") {
         // Consumes everything left, so even "-v" after "--" is a positional.
@@ -56,16 +57,18 @@
         // An empty argument and a lone "-" land here too.
         result_.positional.push_back(arg);
       } else if (arg[1] == '-') {
-        parseLong(std::string_view(arg).substr(2));
+        goesOn = parseLong(std::string_view(arg).substr(2));
       } else {
-        parseShort(std::string_view(arg).substr(1));
+        goesOn = parseShort(std::string_view(arg).substr(1));
       }
     }
     return std::move(result_);
   }
 
  private:
-  void parseLong(std::string_view text) {
+  // Each function below returns true while the walk goes on, and false once result_ holds an
+  // outcome other than Ok. A caller that gets false returns it at once.
+  bool parseLong(std::string_view text) {
     std::optional<std::string_view> value;
     std::string_view name = text;
     // Splits at the first equals sign: "--config=a=b" gives the value "a=b", and "--config=" gives
@@ -75,78 +78,101 @@
       value = text.substr(eq + 1);
     }
     const OptionSpec* option = byLong(name);
-    if (option == nullptr) return failWith("unknown flag `" + std::string(name) + "'");
-    apply(*option, value, true);
+    if (option == nullptr) return unknownFlag(name);
+    return apply(*option, value);
   }
 
-  void parseShort(std::string_view group) {
+  bool parseShort(std::string_view group) {
     // "-c=path": the value follows an equals sign right after the letter.
     if (group.size() >= 2 && group[1] == '=') {
       const OptionSpec* option = byShort(group.substr(0, 1));
-      if (option == nullptr)
-        return failWith("unknown flag `" + std::string(group.substr(0, 1)) + "'");
-      return apply(*option, group.substr(2), true);
+      if (option == nullptr) return unknownFlag(group.substr(0, 1));
+      return apply(*option, group.substr(2));
     }
     size_t i = 0;
-    while (i < group.size() && result_.outcome == ParseOutcome::Ok) {
+    while (i < group.size()) {
       // Capped at the group's end, since a truncated sequence would otherwise carry i past it.
       size_t len = std::min(runeLength(static_cast<unsigned char>(group[i])), group.size() - i);
       std::string_view letter = group.substr(i, len);
       i += len;
       const OptionSpec* option = byShort(letter);
-      if (option == nullptr) return failWith("unknown flag `" + std::string(letter) + "'");
+      if (option == nullptr) return unknownFlag(letter);
       if (option->takesValue() && i < group.size()) {
         // The rest of the group is the value: "-cpath", "-vcpath".
-        return apply(*option, group.substr(i), false);
+        return apply(*option, group.substr(i));
       }
       // Reached by flags and by a value option that ends the group: "-vc path" sets version, then
       // takes "path" from the argument list.
-      apply(*option, std::nullopt, i == group.size());
+      if (!apply(*option, std::nullopt)) return false;
     }
+    return true;
   }
 
-  // `value` is the text attached to the option, if any; `mayTakeNext` whether the next argument
-  // may serve as its value.
-  void apply(const OptionSpec& option, std::optional<std::string_view> value, bool mayTakeNext) {
-    if (!option.takesValue()) {
-      if (value) {
-        return failWith("bool flag `" + option.displayName() + "' cannot have an argument");
-      }
-      if (option.kind == OptionKind::Version) result_.opts.version = true;
-      if (option.kind == OptionKind::Help) result_.outcome = ParseOutcome::Help;
-      return;
+  // `attached` is the text given in the same argument as the option, if any.
+  bool apply(const OptionSpec& option, std::optional<std::string_view> attached) {
+    std::string value;
+    if (option.takesValue()) {
+      if (!readValue(option, attached, value)) return false;
+    } else if (attached) {
+      // Checked before store, so "--help=x" is an error and not a request for help.
+      return failWith("bool flag `" + option.displayName() + "' cannot have an argument");
     }
-    std::string text;
-    if (value) {
-      text = *value;
-    } else if (mayTakeNext && next_ < args_.size()) {
+    return store(option.kind, std::move(value));
+  }
+
+  // Sets `value` to the attached text or, without one, to the next argument, which is then
+  // consumed.
+  bool readValue(const OptionSpec& option, std::optional<std::string_view> attached,
+                 std::string& value) {
+    if (attached) {
+      value = *attached;
+    } else if (next_ == args_.size()) {
+      return failWith("expected argument for flag `" + option.displayName() + "'");
+    } else if (args_[next_] == "--") {
+      return failWith("expected argument for flag `" + option.displayName() +
+                      "', but got double dash `--'");
+    } else {
       // A following argument that starts with a dash is still taken, so "-c -v" makes "-v" the
       // path; only "--" is refused.
-      text = args_[next_++];
-      if (text == "--") {
-        return failWith("expected argument for flag `" + option.displayName() +
-                        "', but got double dash `--'");
-      }
-    } else {
-      return failWith("expected argument for flag `" + option.displayName() + "'");
+      value = args_[next_++];
     }
     // Only a value that opens with a double quote is unquoted; anything else is used as typed.
-    if (!text.empty() && text[0] == '"') {
-      std::optional<std::string> unquoted = unquote(text);
-      if (!unquoted) {
-        return failWith("invalid argument for flag `" + option.displayName() +
-                        "' (expected string): invalid syntax");
-      }
-      text = std::move(*unquoted);
+    if (value.empty() || value[0] != '"') return true;
+    std::optional<std::string> unquoted = unquote(value);
+    if (!unquoted) {
+      return failWith("invalid argument for flag `" + option.displayName() +
+                      "' (expected string): invalid syntax");
     }
-    // Config is the only kind that takes a value, so the kind is not checked; another value option
-    // would need a choice here.
-    result_.opts.config = std::move(text);
+    value = std::move(*unquoted);
+    return true;
   }
 
-  void failWith(std::string message) {
+  // Records one option in the result; `value` is empty for a flag. The switch has no default, so
+  // that a compiler can point out a new kind that lacks a case.
+  bool store(OptionKind kind, std::string value) {
+    switch (kind) {
+      case OptionKind::Config:
+        result_.opts.config = std::move(value);
+        return true;
+      case OptionKind::Version:
+        result_.opts.version = true;
+        return true;
+      case OptionKind::Help:
+        result_.outcome = ParseOutcome::Help;
+        return false;
+    }
+    return true;
+  }
+
+  bool unknownFlag(std::string_view name) {
+    return failWith("unknown flag `" + std::string(name) + "'");
+  }
+
+  // Always returns false, so that a step can fail and end the walk in one statement.
+  bool failWith(std::string message) {
     result_.outcome = ParseOutcome::Error;
     result_.message = std::move(message);
+    return false;
   }
 
   std::span<const std::string> args_;
